The setup code of the Janus guard benchmark repeats itself. The teacher and the members each take a seat and open a Janus session through their own copy of the same steps. The publisher and subscriber joins each spell out the attach check and the shared request fields, and the camera's feed id is worked out in three places. A change to how a participant connects or joins must therefore be made twice. Please have each of these steps written once and used for teacher and members alike, with the same requests, participants and failure messages as today.

The setup has two kinds of user, the teacher and the members, and both go through the same opening sequence. `rooms.seat` hands out a `JanusSeat`, the client opens the seat's `url`, and `createSession` runs with the seat's `token` and is checked for an `error` key. `seatMember` does this for a member, while `main` does it again for the teacher inside one long condition. The two copies agree today, but nothing keeps them in agreement.

The joins have the same problem one level down. `joinAs` and `subscribe` both attach a new handle, give up if the answer contains `error`, and then build a request with `request`, `ptype`, `room` and `token`. They differ in the value of `ptype`, in the extra fields (`id` and `display` for a publisher, `streams` for a subscriber), and in how they judge the answer. Those differences are the interesting part, and they are hard to pick out among the repeated fields.

The cause is that `Member` holds a seat and a client but is used only for the members. The teacher has the same two things as loose locals, `teacherSeat` and `teacher`, plus `teacherId`. Because no single value stands for a connected user, `joinAs`, `subscribe` and `startTeacherCamera` take the client and the seat separately, the first and last of them the id as well, and each caller has to pass two or three arguments that belong together.

I therefore make `Member` that single value. It gains an `id`, and the teacher becomes a `Member` too. `joinAs`, `subscribe` and `startTeacherCamera` then take one `Member` instead of its parts, so a call can no longer combine one user's client with another user's seat or display name.

The opening sequence moves into `openSession`, which fills a `Member` and takes an `error` pointer. The pointer matters because the two callers treat errors differently: `main` prints the text when the teacher cannot start, whereas `seatMember` keeps it in a local and only returns false. Passing the pointer through preserves both behaviours. As now, only `rooms.seat` writes to it, so a failed `open` or `createSession` leaves the text as it was.

The shared part of the joins moves into `join`, which attaches, adds the four common fields to whatever the caller supplies, and returns the answer whole. I considered a single function with a flag for publisher or subscriber, but the success tests really differ: a publisher looks for `private_id` in the plugin data, and a subscriber needs a non-empty `jsep`. With a flag, both tests would sit in one body behind a branch, which is no simpler than today. Returning the answer leaves each test with the function that understands it.

Take a publisher join for user `s3` in room 424242 with feed 802. The present `joinAs` sends an object with `request` set to `join`, `ptype` set to `publisher`, `room` 424242, `id` 802, `display` `s3` and the seat's token. The new `joinAs` passes `id` and `display`, and `join` inserts the other four, so the same six fields with the same values go out. Insertion order does not matter, because `QJsonObject` keeps its keys sorted. A subscription to feed 802 likewise still carries `ptype` `subscriber` and a `streams` array with one object whose `feed` is 802.

The case that needs care is a refused attach. Today both functions return false at once. `join` returns an empty `QJsonObject` instead and sends no join request. In `subscribe` the empty object has no `jsep`, so the result is false. In `joinAs` the empty object goes through `JanusClient::pluginData`, which probably yields an empty object that lacks `private_id`, again giving false. I still have to check that `pluginData` accepts an empty message, although it most likely meets one already when an answer does not arrive in time.

The camera's feed id is computed with `sdk::JanusMediaTransport::feedOf` in `startTeacherCamera`, in `seatMember` and in `main`, each time from a seat's `feed`. A small `feedOf` on `Member` does this from the member's own seat. The numbering stays with the transport class, where the first id of a block listens and a source sits at the block plus one plus its number. For a block starting at 800, a member still joins as 800, then 801 for audio, then 802 for the camera. The listening participant keeps using `seat.feed` directly, since it carries no source.

Order and lifetime deserve a look, because these objects hold live connections. In `main` the teacher is still declared before `teacherMedia`, so the publisher is still destroyed before the teacher's client. The teacher's `JanusClient` is now created after the seat has been granted rather than before, as already happens for members, and no request moves because of it. `startTeacherCamera` dereferences `teacher.client`, which is safe because the condition in `main` reaches it only after `openSession` has succeeded. In `seatMember` the `&&` chain protects the joins in the same way and keeps their order: listener, audio, camera, subscription.

I leave the measuring code alone. It would be tempting to fold more of the program into helpers while I am here, but what falls inside a timed section is the substance of a benchmark, and moving it could shift the figures. Everything I touch is preparation that finishes before the passes begin, so a run should produce the same handles and participants for the guard to look at.

There is no unit test for a program like this, and I would not add one for a reshuffle of its setup. The useful check is to run it in its network namespace with a few members and confirm that every member takes its seat and that the guard pass kicks nobody. A wrong `display`, token or feed id in the shared code would probably show up there, since the guard kicks participants whose name, handle or feed does not match the seat's holder. A failed join would stop the run earlier with the existing message.

@@ -31,38 +31,55 @@
 constexpr quint32 kRoom = 424242;
 
 struct Member {
+  QString id;
   JanusSeat seat;
   std::unique_ptr<JanusClient> client;
+
+  // The participant id the member publishes source under.
+  quint64 feedOf(hubproto::Source source) const {
+    return sdk::JanusMediaTransport::feedOf(seat.feed, source);
+  }
 };
 
-bool joinAs(JanusClient &c, const JanusSeat &seat, quint64 feed, const QString &display) {
-  if (c.attach().contains(QStringLiteral("error")))
+// Takes a seat in the room for the user id and opens its session with Janus.
+bool openSession(JanusRooms &rooms, const QString &id, Member *m, QString *error) {
+  m->id = id;
+  if (!rooms.seat(kRoom, id, &m->seat, error))
     return false;
-  return JanusClient::pluginData(c.message({{QStringLiteral("request"), QStringLiteral("join")},
-                                            {QStringLiteral("ptype"), QStringLiteral("publisher")},
-                                            {QStringLiteral("room"), qint64(seat.room)},
-                                            {QStringLiteral("id"), qint64(feed)},
-                                            {QStringLiteral("display"), display},
-                                            {QStringLiteral("token"), seat.token}}))
-      .contains(QStringLiteral("private_id"));
+  m->client = std::make_unique<JanusClient>();
+  return m->client->open(m->seat.url) &&
+         !m->client->createSession(m->seat.token).contains(QStringLiteral("error"));
 }
 
-bool subscribe(JanusClient &c, const JanusSeat &seat, quint64 feed) {
-  if (c.attach().contains(QStringLiteral("error")))
-    return false;
-  const QJsonObject reply = c.message({{QStringLiteral("request"), QStringLiteral("join")},
-                                       {QStringLiteral("ptype"), QStringLiteral("subscriber")},
-                                       {QStringLiteral("room"), qint64(seat.room)},
-                                       {QStringLiteral("token"), seat.token},
-                                       {QStringLiteral("streams"), QJsonArray{QJsonObject{{QStringLiteral("feed"), qint64(feed)}}}}});
+// Joins the room on a new handle, body holding what this ptype needs beyond the common
+// members; Janus's whole answer, empty when the handle was refused.
+QJsonObject join(const Member &m, const QString &ptype, QJsonObject body) {
+  if (m.client->attach().contains(QStringLiteral("error")))
+    return QJsonObject();
+  body.insert(QStringLiteral("request"), QStringLiteral("join"));
+  body.insert(QStringLiteral("ptype"), ptype);
+  body.insert(QStringLiteral("room"), qint64(m.seat.room));
+  body.insert(QStringLiteral("token"), m.seat.token);
+  return m.client->message(body);
+}
+
+bool joinAs(const Member &m, quint64 feed) {
+  const QJsonObject reply = join(m, QStringLiteral("publisher"),
+                                 {{QStringLiteral("id"), qint64(feed)}, {QStringLiteral("display"), m.id}});
+  return JanusClient::pluginData(reply).contains(QStringLiteral("private_id"));
+}
+
+bool subscribe(const Member &m, quint64 feed) {
+  const QJsonArray streams{QJsonObject{{QStringLiteral("feed"), qint64(feed)}}};
+  const QJsonObject reply = join(m, QStringLiteral("subscriber"), {{QStringLiteral("streams"), streams}});
   return !reply.value(QStringLiteral("jsep")).toObject().isEmpty();
 }
 
 // The teacher's camera, sending pictures, so that the others can subscribe to it.
-bool startTeacherCamera(JanusClient &c, WebRtcPublisher &media, const JanusSeat &seat, const QString &id) {
-  const quint64 camera = sdk::JanusMediaTransport::feedOf(seat.feed, hubproto::Source::Camera);
+bool startTeacherCamera(const Member &teacher, WebRtcPublisher &media) {
+  JanusClient &c = *teacher.client;
   QString offer, error;
-  if (!joinAs(c, seat, camera, id) || !media.makeOffer(&offer, &error))
+  if (!joinAs(teacher, teacher.feedOf(hubproto::Source::Camera)) || !media.makeOffer(&offer, &error))
     return false;
   const QJsonObject reply = c.message({{QStringLiteral("request"), QStringLiteral("publish")}},
                                       {{QStringLiteral("type"), QStringLiteral("offer")}, {QStringLiteral("sdp"), offer}});
@@ -72,17 +89,10 @@
 
 bool seatMember(JanusRooms &rooms, const QString &id, quint64 teacherCamera, Member *m) {
   QString error;
-  if (!rooms.seat(kRoom, id, &m->seat, &error))
-    return false;
-  m->client = std::make_unique<JanusClient>();
-  JanusClient &c = *m->client;
-  if (!c.open(m->seat.url) || c.createSession(m->seat.token).contains(QStringLiteral("error")))
-    return false;
-  const quint64 block = m->seat.feed;
-  return joinAs(c, m->seat, block, id) &&
-         joinAs(c, m->seat, sdk::JanusMediaTransport::feedOf(block, hubproto::Source::Audio), id) &&
-         joinAs(c, m->seat, sdk::JanusMediaTransport::feedOf(block, hubproto::Source::Camera), id) &&
-         subscribe(c, m->seat, teacherCamera);
+  return openSession(rooms, id, m, &error) && joinAs(*m, m->seat.feed) &&
+         joinAs(*m, m->feedOf(hubproto::Source::Audio)) &&
+         joinAs(*m, m->feedOf(hubproto::Source::Camera)) &&
+         subscribe(*m, teacherCamera);
 }
 
 // Mean milliseconds and Admin API requests of one refresh, over passes refreshes of handles
@@ -118,19 +128,15 @@
   JanusApi api({janus.apiUrl(), janus.adminUrl(), janus.apiSecret(), janus.adminSecret()});
   JanusRooms rooms(api, janus.wsUrl(), janus.roomKey(), janus.apiSecret());
 
-  JanusSeat teacherSeat;
+  Member teacher;
   QString error;
-  JanusClient teacher;
   WebRtcPublisher teacherMedia;
-  const QString teacherId = QStringLiteral("t0");
-  if (!rooms.seat(kRoom, teacherId, &teacherSeat, &error) || !teacher.open(teacherSeat.url) ||
-      teacher.createSession(teacherSeat.token).contains(QStringLiteral("error")) ||
-      !startTeacherCamera(teacher, teacherMedia, teacherSeat, teacherId)) {
+  if (!openSession(rooms, QStringLiteral("t0"), &teacher, &error) || !startTeacherCamera(teacher, teacherMedia)) {
     std::fprintf(stderr, "the teacher's camera did not start: %s\n", qPrintable(error));
     return 1;
   }
   QTest::qWait(2000); // its stream is up before anyone subscribes
-  const quint64 camera = sdk::JanusMediaTransport::feedOf(teacherSeat.feed, hubproto::Source::Camera);
+  const quint64 camera = teacher.feedOf(hubproto::Source::Camera);
   std::vector<Member> seated(static_cast<size_t>(members));
   for (int i = 0; i < members; ++i) {
     if (!seatMember(rooms, QStringLiteral("s%1").arg(i), camera, &seated[size_t(i)])) {
